The local-camera recording test runs a second camera, left on the automatic pre-event setting, beside the encoded one. It waits for that camera to finish recording and checks that it keeps raw frames, but it never opens the resulting file. A broken raw recording would therefore go unnoticed as long as it logs no error.

Please have the test check that automatic cameras produce sound recordings in both MP4 and Matroska: H.264 made by an encoder in the recording pipeline, starting with a key frame, decoding without errors, and containing the pre-event time and the motion.

The local-camera test sets up two cameras on the same `test:motion?on=2500-3500` source. Camera 0 keeps its pre-event time encoded, and its recording is read back in detail. The camera left on automatic is only followed until one "Finished recording" entry appears for `Camera_1`, and then `GetPreEventForm()` is compared with `Raw`. The checks after that read back only the file of camera 0, and the closing check is that no log entry contains "Error".

That leaves the raw path half tested. The form check says how the camera buffers its frames, but it says nothing about what ends up in the file. Suppose the MP4 of `Camera_1` held 12 frames because the pre-event second was lost. The recording would still finish, no "Error" entry need appear, and the present test would pass. With a lower bound of 22 frames on that file, the same 12-frame recording fails, and the message gives its path.

`CPipelineWatch` has a matching blind spot. `Look` gathers the coders of the pipeline it is given, but stores them only inside `if (copy)`. For a call with `copy` false, neither `m_copies` nor `m_coders` changes, so a test cannot tell an encoding pipeline from no pipeline at all. I want an `else` branch that keeps the result for the other kind too.

I store that result as a vector with one entry per pipeline, rather than as one joined string like `m_coders`. The joined string suits copies, because the expectation there is that it is empty, and one offending pipeline is enough to break that. For encodings the expectation is the reverse: every pipeline must hold a coder. If two pipelines gave "x264enc " and "", a joined string would be non-empty and hide the second one, while a vector shows two entries of which one is empty. The size of the vector also gives the number of encoding pipelines, so no separate counter is needed. `CodersInEncodings` returns a copy under `m_lock`, as the neighbouring accessor does, since the observer runs on the record start threads.

The existing automatic camera writes MP4. The header comment of `CRecContext` says that both MP4 and Matroska are encoded from raw frames through the H.264 encoder, so I add a third small camera, also automatic, that writes Matroska. It has the same size and source as camera 1, so the comment about 160x120 being below 1280x720 covers both. The alternative is a separate test for the raw cameras, but that would repeat the whole document and view run. Keeping them beside the encoded camera also keeps the contrast that `Copies()` relies on: three recordings, of which one copies.

With the third camera present, the wait has to include it. Otherwise the view could be closed while `Camera_2` is still recording, and its file would be cut short by the shutdown. So the condition requires exactly one "Finished recording" from each of the three cameras, within the same 30000 ms limit. I expect the name `Camera_2` because the first added camera is called `Camera_1`. The form check is repeated for camera 2, so that a wrong buffering choice is reported as such and not only through its effect on the pipeline.

For the frame count I use the bounds 22 and 50, the range already expected of the encoded camera. The motion lasts 1 s and `SmallCamera` sets a stop delay of 800 ms at 10 frames a second, which makes about 18 frames without any pre-event part. The 1000 ms pre-event delay adds about 10, so a sound file has about 28. A file with 18 frames therefore fails the lower bound, and this is what shows that the pre-event time was recorded, with some room for scheduling.

I do not repeat the check that at least 9 opening frames are still. Raw frames probably carry the stamped date, time and name, so comparing them pixel by pixel with the first frame could depend on when the clock digits change. I do keep the weaker comparison, that `StillFrames` is smaller than the number of frames. It needs only one frame to differ clearly from the first, so it shows that the picture changes, and a changing stamp cannot make it fail.

The remaining checks follow those for the encoded file: one started file per camera, exit code 0 from ffprobe, the container's format name, codec `h264`, a key frame first, and no decode errors. The width must be 160, and the number of frames from ffmpeg must equal that from ffprobe. Both cameras go through one loop, with the camera name in the messages where the file path is not given. The encoder's name is not pinned, because these cameras leave the choice to the program and it may differ between machines. It is enough that each of the two encoding pipelines contains a coder. The comment at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
 //   camera's own stream (its profile, no decoder or encoder in the recording pipeline) that
 //   begin with a key frame, decode whole and begin with the still pre-event frames;
 // - a local `test:motion` camera keeping its pre-event time encoded records the same way from its
-//   continuous encoder, while a small camera left on automatic keeps raw frames.
+//   continuous encoder, while small cameras left on automatic keep raw frames and record sound MP4
+//   and Matroska files through an H.264 encoder in the recording pipeline.
 
 #include "camera/tests/CameraTestSupport.h"
 #include "network/tests/RtspTestServer.h"
@@ -43,6 +44,11 @@
     std::string CodersInCopies() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_coders;
+    }
+    // Decoders or encoders in the recording pipelines that do not copy, one entry a pipeline.
+    std::vector<std::string> CodersInEncodings() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_encodingCoders;
     }
 
 private:
@@ -68,11 +74,14 @@
         if (copy) {
             ++m_copies;
             m_coders += coders;
+        } else {
+            m_encodingCoders.push_back(coders);
         }
     }
     mutable std::mutex m_lock;
     int m_copies = 0;
     std::string m_coders;
+    std::vector<std::string> m_encodingCoders;
 };
 
 std::vector<std::string> StartedFiles(const CLogCapture& log, const std::string& camera) {
@@ -222,18 +231,22 @@
         // Automatic: 160x120 is below 1280x720, so raw frames.
         camtest::SmallCamera(data, 1, "test:motion?on=2500-3500")->m_recordContainer =
             static_cast<int32_t>(ERecordContainer::Mp4);
+        camtest::SmallCamera(data, 2, "test:motion?on=2500-3500")->m_recordContainer =
+            static_cast<int32_t>(ERecordContainer::Matroska);
     });
     CViewRun run(document);
     run.View().OnInitialUpdate();
     ASSERT_TRUE(run.PumpUntil(
         [&] {
             return log.Count("Finished recording", "Default") == 1 &&
-                   log.Count("Finished recording", "Camera_1") == 1;
+                   log.Count("Finished recording", "Camera_1") == 1 &&
+                   log.Count("Finished recording", "Camera_2") == 1;
         },
         30000))
         << log.Dump();
     EXPECT_EQ(run.Camera(0).GetPreEventForm(), CCameraView::EPreEventForm::Encoded);
     EXPECT_EQ(run.Camera(1).GetPreEventForm(), CCameraView::EPreEventForm::Raw);
+    EXPECT_EQ(run.Camera(2).GetPreEventForm(), CCameraView::EPreEventForm::Raw);
     EXPECT_EQ(run.Camera(0).GetPreEventBuffer()->GetCurrentSize(), 0) << "no raw frames kept";
     EXPECT_GT(run.Camera(0).GetEncodedBuffer().GetHeldBytes(), 0);
     EXPECT_LT(run.Camera(0).GetEncodedBuffer().GetHeldDuration(), 4 * 10000000LL)
@@ -256,6 +269,38 @@
     const auto frames = camtest::DecodeFrames(files[0], 160, 120);
     ASSERT_EQ(static_cast<long>(frames.size()), probe.frames);
     EXPECT_GE(StillFrames(frames), 9u) << "at least the 1 s of pre-event frames";
+
+    // The automatic cameras' raw frames go through an encoder in each recording pipeline.
+    const std::vector<std::string> encodings = watch.CodersInEncodings();
+    EXPECT_EQ(encodings.size(), 2u) << "both automatic cameras encode";
+    for (const std::string& coders : encodings) {
+        EXPECT_NE(coders, "") << "a recording of raw frames without an encoder";
+    }
+    struct CRawCamera {
+        const char* camera;
+        const char* format;
+    };
+    const CRawCamera rawCameras[] = {{"Camera_1", "mov,mp4,m4a,3gp,3g2,mj2"},
+                                     {"Camera_2", "matroska,webm"}};
+    for (const auto& [camera, format] : rawCameras) {
+        const std::vector<std::string> rawFiles = StartedFiles(log, camera);
+        ASSERT_EQ(rawFiles.size(), 1u) << camera;
+        const rectest::CProbe rawProbe = rectest::Probe(rawFiles[0]);
+        EXPECT_EQ(rawProbe.exitCode, 0) << rawFiles[0];
+        EXPECT_EQ(rawProbe.formatName, format);
+        EXPECT_EQ(rawProbe.codecName, "h264") << camera;
+        EXPECT_EQ(rawProbe.width, 160) << camera;
+        // About 1 s before the motion, 1 s of motion and the 0.8 s stop delay, at 10 frames a
+        // second: fewer than 22 would lack the pre-event time.
+        EXPECT_GE(rawProbe.frames, 22) << rawFiles[0];
+        EXPECT_LE(rawProbe.frames, 50) << rawFiles[0];
+        const CStreamFacts rawFacts = Facts(rawFiles[0]);
+        EXPECT_EQ(rawFacts.firstKeyFrame, "1") << camera;
+        EXPECT_EQ(rawFacts.decodeErrors, "") << camera;
+        const auto rawFrames = camtest::DecodeFrames(rawFiles[0], 160, 120);
+        ASSERT_EQ(static_cast<long>(rawFrames.size()), rawProbe.frames) << camera;
+        EXPECT_LT(StillFrames(rawFrames), rawFrames.size()) << camera << ": the motion is recorded";
+    }
     EXPECT_EQ(log.Count("Error", "*"), 0) << log.Dump();
 }
 
